While the `imports` array of a validation result is built, the JavaScript handles made for each import stay alive until the native call returns. Their number therefore grows with the number of imports, and the garbage collector has to treat them all as roots until then. Keep the number of live handles constant during that loop, however many imports a module has. The array's contents and order, and the existing failure texts, must stay as they are. If the host cannot set up or finish this handle management, report that as a failure with its own reason.

The loop in `imports_array` makes at least two handles per import: one for the object from `new_object` and one for the string from `to_js_string`. Node-API ties a handle to the innermost open handle scope, and nothing in this loop opens one. The handles therefore belong to whatever scope surrounds the call, which is normally the scope the host opens around a native callback. They stay alive until that callback returns, although the loop has no use for an entry once `napi_set_element` has stored it in the array.

For an ordinary module this is harmless, because a dozen imports cost a few dozen handles. The cost is linear in the input, though, and generated entry files can have very long import lists. Every live handle is a garbage collection root, so a collection in the middle of the loop has to visit all the handles made so far. The Node-API documentation recommends a handle scope inside exactly this kind of loop. I want the live count during the loop to depend on one import, not on `imports.size()`.

The scope has to be opened and closed once per iteration. A single scope around the whole loop would release the handles a little earlier, but its peak would be just as high as today. An escapable scope is not needed either, because no handle made inside an iteration has to outlive it. The array handle is created before the loop, so it belongs to the outer scope and remains valid. The array itself keeps the entry objects reachable once they are stored, and each entry keeps its `name` string reachable.

The awkward part is leaving early. An iteration can already fail in three ways: the object cannot be created, the `name` property cannot be set, or the element cannot be stored. A bare `napi_close_handle_scope` call would have to be repeated before each of those returns, and a missed one would leave the scopes unbalanced. I therefore prefer a small `HandleScope` class in the anonymous namespace whose destructor closes the scope if it is still open. The body of the loop moves into its own function, `set_import`, so the lifetime of the scope is simply the lifetime of that call.

A destructor cannot return a status, and this code passes the first failure up instead of dropping it. So `HandleScope` also gets explicit `open()` and `close()` members that return `std::optional<AddonError>`, the same shape that `set_property` uses. On the success path `set_import` ends with `return scope.close()`, so a failed close is reported. On a failure path the destructor closes the scope and ignores the status, because an earlier error is already being returned and that one should win. `close()` clears the member with `std::exchange` before it makes the host call, so the destructor cannot close the same scope twice. That is the reason for including `<utility>`.

Returning an error out of a closing scope is safe. `AddonError` holds a `Status` and a `std::string`, so it carries no handle that could become invalid. A pending JavaScript exception is not an obstacle either: Node-API allows opening and closing handle scopes while an exception is pending. If setting a property fails because something has thrown, the destructor can still close the scope, and the original status travels up unchanged.

Take a module that imports `react` and then `./a`. Under the present lines, the array is filled with `{ name: "react" }` and `{ name: "./a" }`, and when the loop ends both objects and both strings still have live handles beside the array's own. Under the new lines the array has the same two entries in the same order, but the handles for `react` are gone before the object for `./a` is created, and after the loop this function has only the array handle left. With 10,000 imports the present loop ends with at least 20,000 handles, while the new one again ends with just the array's.

The failure case can be followed the same way. If `napi_set_element` fails for the second import, the present lines return the reason "Failed to set element with index `1`". The new lines return the same text and status, because the index is passed into `set_import` and the message is built from it in the same way. The order of the steps within one import also stays the same. What is new is two possible failures, with the reasons "Failed to open handle scope" and "Failed to close handle scope". They reach the caller as an `AddonError` like any other, and `module.cpp` already returns whatever `validation_result_object` gives it.

An empty import list needs no special handling. The loop body does not run, no scope is opened, and the array of length 0 is returned. Duplicate specifiers still produce separate objects, because each call to `set_import` creates its own entry.

A test should pin down what JavaScript can observe: a module with several thousand imports gives an array of that length, with the first, a middle and the last `name` correct, and with a repeated specifier appearing as two distinct objects. Reading the entries after the call returns also confirms that closing the scopes did not invalidate anything the array holds. The handle count itself is hard to assert from JavaScript, so the comment at the top of the file should state the intent, to keep a later cleanup from removing the scope as needless.

@@ -2,12 +2,14 @@
  * Builds the JavaScript object for a validation result through Node-API calls. Values are
  * converted first and handed to set_property as a Result, so a failed conversion and a failed
  * property call take the same way out. The first failure ends the build and is passed up, and no
- * half-filled object is returned.
+ * half-filled object is returned. Each import is built inside a handle scope of its own, so the
+ * number of live handles does not grow with the number of imports.
  */
 #include "validation_object.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/convert.h"
@@ -32,6 +34,35 @@
   return "Isomorphic";
 }
 
+// Frees the handles made while it is open when it closes, not when the native call returns.
+// close() reports a failed close. The destructor closes a scope that an early return left open; its
+// status is dropped there, because an earlier failure is already being passed up.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {}
+  ~HandleScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+  std::optional<AddonError> open() {
+    napi_status status = napi_open_handle_scope(env_, &scope_);
+    if (status != napi_ok) return napi_failure(status, "Failed to open handle scope");
+    return std::nullopt;
+  }
+
+  std::optional<AddonError> close() {
+    napi_status status = napi_close_handle_scope(env_, std::exchange(scope_, nullptr));
+    if (status != napi_ok) return napi_failure(status, "Failed to close handle scope");
+    return std::nullopt;
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
 Result<napi_value> new_object(napi_env env) {
   napi_value object = nullptr;
   napi_status status = napi_create_object(env, &object);
@@ -47,6 +78,21 @@
   return std::nullopt;
 }
 
+// Stores a fresh { name } object at `index`. `array` must come from an outer scope; it keeps the
+// object alive once the scope opened here is closed.
+std::optional<AddonError> set_import(napi_env env, napi_value array, size_t index, const transform::ImportInfo& info) {
+  HandleScope scope(env);
+  if (auto error = scope.open()) return error;
+  Result<napi_value> entry = new_object(env);
+  if (!entry) return std::move(entry).error();
+  if (auto error = set_property(env, entry.value(), "name", to_js_string(env, info.name))) return error;
+  napi_status status = napi_set_element(env, array, static_cast<uint32_t>(index), entry.value());
+  if (status != napi_ok) {
+    return napi_failure(status, "Failed to set element with index `" + std::to_string(index) + "`");
+  }
+  return scope.close();
+}
+
 // Makes one fresh { name } object per import, keeping the vector's order, duplicates included; no
 // imports give an empty array.
 Result<napi_value> imports_array(napi_env env, const std::vector<transform::ImportInfo>& imports) {
@@ -54,13 +100,7 @@
   napi_status status = napi_create_array_with_length(env, imports.size(), &array);
   if (status != napi_ok) return napi_failure(status, "Failed to create napi Array");
   for (size_t index = 0; index < imports.size(); ++index) {
-    Result<napi_value> entry = new_object(env);
-    if (!entry) return entry;
-    if (auto error = set_property(env, entry.value(), "name", to_js_string(env, imports[index].name))) return *error;
-    status = napi_set_element(env, array, static_cast<uint32_t>(index), entry.value());
-    if (status != napi_ok) {
-      return napi_failure(status, "Failed to set element with index `" + std::to_string(index) + "`");
-    }
+    if (auto error = set_import(env, array, index, imports[index])) return *error;
   }
   return array;
 }
